The clean-up of leftover temporaries is tested with one planted entry at a time, so the expected count is always one or zero. A game killed several times leaves several temporaries side by side, next to things that must stay, and a clean-up that stops too early would pass today. We want the existing cases also tested together in one folder, with the exact count and the exact remaining names checked. A temporary that is kept because a save holds it should also be shown to go once that save has died.

The parameterised test for the clean-up plants one entry, calls `RemoveStaleTemporaries` and compares the result with `GetParam().removed ? 1u : 0u`. The count can therefore only ever be one or zero. `RemoveStaleTemporaries` is declared to remove the temporary files, in the plural, that saves to a path left behind, and to return how many it removed. The plural half of that contract is not covered by this test.

A concrete fault shows the gap. Suppose the clean-up removed the first matching file and returned 1 straight away. With `.highscores.dat.Ab3xY9` alone in the folder the present test expects `1u` and gets 1, and with `.highscores.dat.000000` alone it again expects `1u` and gets 1. The cases that must stay expect `0u` and still get 0. Each case passes, although a folder with both files would keep one of them.

A second fault of the same family is a clean-up that gives up when it meets a matching name it may not take, such as the locked `.highscores.dat.zzzzzz` or the directory `.highscores.dat.Folder`. Alone in the folder, such an entry yields the expected 0. The mistake only matters when an abandoned file comes later in the listing, and the present setup never puts two cases together.

The case table already describes each kind of entry and says whether it goes, so I want to reuse it and not write a second list. At present it sits inside `::testing::Values`, where only the instantiation can reach it. I move it into a function, `LeftOverCases`, which returns a vector. The instantiation takes it through `::testing::ValuesIn`, with the same ten entries in the same order, so the parameterised test keeps its cases.

The new test loops over that vector, runs `make` for every case in the same folder, and sorts the names into those that stay and a count of those that go. Deriving both from `removed` means that a case added to the table later takes part in both tests. I also assert that `abandoned` is greater than one. Otherwise an edit of the table could reduce the combined test to what the single cases already check, and nobody would notice.

With the table as it stands the values are easy to work out. Two entries are marked as removed and eight are not. The folder also holds `highscores.dat` and `elsewhere`, so twelve names stand there before the clean-up. The call must return 2, and ten names must remain. The faulty clean-up that returns after one file gives 1 instead of 2 and leaves eleven names, so both expectations fail, whatever order the directory is listed in.

The fault that gives up on a locked file or a directory is less certain to show, because it depends on which entry the listing yields first. I accept that. Forcing an order would need control over the file system, and the combined folder contains several entries that such a clean-up could stumble on. The test can miss that fault on an unlucky order, but a correct clean-up cannot fail it.

Comparing ten names needs a stable order. `Entries` returns names as `directory_iterator` yields them, and its comment tells callers to compare only with lists of at most one name. I sort inside `Entries` and change the comment to match, which needs `<algorithm>`. The alternative is to sort in the new test alone, but then the trap stays for the next caller. Comparisons with an empty list or a single name give the same result whether the listing is sorted or not.

After the first clean-up the test calls it again and expects 0 with the same ten names. This pins down that everything removable went in the first call and that the count does not include entries that were merely looked at. It also reads the stored file and `kept.txt` afterwards. The symlink case points at `kept.txt`, so a clean-up that followed the link and damaged its target would be caught here as well.

The second new test concerns the lock. The present table shows that a locked temporary is kept, but not that the lock is the reason: a clean-up with some unrelated objection to the name `.highscores.dat.zzzzzz` would pass too. So I hold the file through `HeldByASaveInProgress`, expect 0 and the file still there, then drop the lock and expect 1. The same file under the same name goes from kept to removed, and only the lock has changed. This is also what really happens when a game is killed in the middle of a save, because the system closes its descriptors.

Dropping the lock in the middle of a test exposes an awkwardness in the fixture. `TearDown` closes `_held` but never sets it back to -1, although the comment on the static member says that -1 means nothing is held. After the locked case has run in a process, each later `TearDown` of that fixture closes the same descriptor number again. That is probably harmless now, since the number is likely to be unused at that moment, but a second close could hit a descriptor that something else has opened meanwhile.

I therefore move the closing into `ReleaseHeldTemporary`, which closes the descriptor if there is one and resets the member. `TearDown` calls it, and so does the new test. When the test has already released the lock, the call in `TearDown` finds -1 and does nothing. Only one temporary can be held at a time, which is enough, because the table has a single locked case and the lock test holds a single file.

The new tests are not parameterised, so I split the fixture. `StaleTemporaries` holds the shared setup and the lock handling, and `StaleTemporaryTest` only adds `WithParamInterface` to it. Using `TEST_F` directly on the parameterised fixture would probably work as well, but it would offer a `GetParam` that has no value there. The stored scores and the folder `elsewhere` move from the test body into `SetUp`. The members are called `target` and `outside` like the former local variables, so the rest of the parameterised test reads as before.

I considered running real saves in one thread and the clean-up in another. That would depend on how a save orders creating and locking its temporary, which I would have to check first, and a failure would be hard to repeat. Planted files and an explicit lock give the same answer on every run. I also leave open whether `Write` itself clears old temporaries, because its declaration does not promise that, and a test should not fix it by accident.

@@ -9,6 +9,7 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/NonRegularFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,11 +45,13 @@
     }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
     // Hidden names are listed too, so a forgotten temporary file shows up. The order of a
-    // directory listing is unspecified, so callers compare it only with lists of at most one name.
+    // directory listing is unspecified, so the names are sorted and callers can compare them with
+    // a sorted list of any length.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -142,13 +145,30 @@
 
 void PlainFile(const fs::path& path) { std::ofstream(path) << "half a save"; }
 
-class StaleTemporaryTest : public SaveFolder, public ::testing::WithParamInterface<LeftOver> {
+// A folder with a stored file whose leftovers are cleaned up, and a file elsewhere that the
+// clean-up must not reach.
+class StaleTemporaries : public SaveFolder {
 protected:
+    void SetUp() override {
+        SaveFolder::SetUp();
+        ASSERT_TRUE(AtomicFile::Write(target, "stored scores"));
+        // Made before any case runs, because the symlink case points at the file inside it.
+        fs::create_directories(outside);
+        PlainFile(outside / "kept.txt");
+    }
+    void TearDown() override {
+        ReleaseHeldTemporary();
+        SaveFolder::TearDown();
+    }
+    // Ends the save in progress as a kill would: the lock goes with the descriptor, the file stays.
+    static void ReleaseHeldTemporary() {
+        if (_held >= 0) ::close(_held);
+        // Reset, so that a later test does not close a descriptor that is no longer ours.
+        _held = -1;
+    }
+    const std::string target = PathOf("highscores.dat");
+    const fs::path outside = folder / "elsewhere";
     // The temporary file a save in progress has open and locked.
-    void TearDown() override {
-        if (_held >= 0) ::close(_held);
-        SaveFolder::TearDown();
-    }
     // Static because the function that fills it is called through the case table, without a
     // fixture object. -1 means that nothing is held.
     static inline int _held = -1;
@@ -164,14 +184,10 @@
     }
 };
 
+class StaleTemporaryTest : public StaleTemporaries, public ::testing::WithParamInterface<LeftOver> {};
+
 // Only what a save of this very file leaves, in its own folder, goes.
 TEST_P(StaleTemporaryTest, RemovesOnlyWhatASaveOfThisFileLeftBehind) {
-    const std::string target = PathOf("highscores.dat");
-    ASSERT_TRUE(AtomicFile::Write(target, "stored scores"));
-    // Made before the case runs, because the symlink case points at the file inside it.
-    const fs::path outside = folder / "elsewhere";
-    fs::create_directories(outside);
-    PlainFile(outside / "kept.txt");
     GetParam().make(folder / GetParam().name);
     // Looks at the entry itself without following a link, so the link case is judged by the link
     // and not by its target.
@@ -188,23 +204,27 @@
 // digits. Five, seven or a hyphen do not match, nor does another file's name. "Folder" and
 // "Link01" have six characters on purpose: their names match, so only their kind spares them, as
 // only the lock spares "zzzzzz".
+std::vector<LeftOver> LeftOverCases() {
+    return {
+        LeftOver{".highscores.dat.Ab3xY9", PlainFile, true},
+        LeftOver{".highscores.dat.000000", PlainFile, true},
+        LeftOver{".highscores.dat.zzzzzz", StaleTemporaries::HeldByASaveInProgress, false},
+        LeftOver{".highscores.dat.Ab3xY", PlainFile, false},
+        LeftOver{".highscores.dat.Ab3xY9Z", PlainFile, false},
+        LeftOver{".highscores.dat.Ab3-Y9", PlainFile, false},
+        LeftOver{"highscores.dat.Ab3xY9", PlainFile, false},
+        LeftOver{".settings.txt.Ab3xY9", PlainFile, false},
+        LeftOver{".highscores.dat.Folder", [](const fs::path& path) { fs::create_directory(path); }, false},
+        LeftOver{".highscores.dat.Link01",
+                 [](const fs::path& path) {
+                     fs::create_symlink(path.parent_path() / "elsewhere" / "kept.txt", path);
+                 },
+                 false},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, StaleTemporaryTest,
-    ::testing::Values(LeftOver{".highscores.dat.Ab3xY9", PlainFile, true},
-                      LeftOver{".highscores.dat.000000", PlainFile, true},
-                      LeftOver{".highscores.dat.zzzzzz", StaleTemporaryTest::HeldByASaveInProgress, false},
-                      LeftOver{".highscores.dat.Ab3xY", PlainFile, false},
-                      LeftOver{".highscores.dat.Ab3xY9Z", PlainFile, false},
-                      LeftOver{".highscores.dat.Ab3-Y9", PlainFile, false},
-                      LeftOver{"highscores.dat.Ab3xY9", PlainFile, false},
-                      LeftOver{".settings.txt.Ab3xY9", PlainFile, false},
-                      LeftOver{".highscores.dat.Folder",
-                               [](const fs::path& path) { fs::create_directory(path); }, false},
-                      LeftOver{".highscores.dat.Link01",
-                               [](const fs::path& path) {
-                                   fs::create_symlink(path.parent_path() / "elsewhere" / "kept.txt", path);
-                               },
-                               false}),
+    Names, StaleTemporaryTest, ::testing::ValuesIn(LeftOverCases()),
     [](const ::testing::TestParamInfo<LeftOver>& info) {
         // Test names may hold only letters, digits and underscores. Dots become underscores
         // instead of vanishing, so the names with and without a leading dot stay distinct. The
@@ -214,6 +234,45 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Several interrupted saves leave their files side by side. One that goes must not end the
+// clean-up early, and neither must one that stays.
+TEST_F(StaleTemporaries, AllCasesInOneFolderLoseOnlyTheAbandonedOnes) {
+    std::vector<std::string> kept = {"elsewhere", "highscores.dat"};
+    size_t abandoned = 0;
+    for (const LeftOver& leftOver : LeftOverCases()) {
+        SCOPED_TRACE(leftOver.name);
+        leftOver.make(folder / leftOver.name);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(folder / leftOver.name)));
+        if (leftOver.removed)
+            ++abandoned;
+        else
+            kept.push_back(leftOver.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    // With fewer than two this would show no more than the single cases do.
+    ASSERT_GT(abandoned, 1u);
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), abandoned);
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 0u) << "the first clean-up takes them all";
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(AtomicFile::Read(target), "stored scores");
+    EXPECT_EQ(AtomicFile::Read((outside / "kept.txt").string()), "half a save");
+}
+
+// The same file under the same name, so only the lock can make the difference.
+TEST_F(StaleTemporaries, ATemporaryIsKeptOnlyWhileItsSaveHoldsIt) {
+    const fs::path temporary = folder / ".highscores.dat.zzzzzz";
+    HeldByASaveInProgress(temporary);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 0u);
+    ASSERT_TRUE(fs::exists(temporary));
+
+    ReleaseHeldTemporary();
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 1u);
+    const std::vector<std::string> remaining = {"elsewhere", "highscores.dat"};
+    EXPECT_EQ(Entries(), remaining);
+}
 
 TEST_F(SaveFolder, ATemporaryNamedTheWayASaveNamesItIsRemovedOnceAbandoned) {
     // A save cut short by a kill leaves its temporary file unlocked; make one
